The site address tests try addresses only against this build's own root, although `isSafeSiteAddress` also has a form that takes the root as an argument. If that form ignored its argument and used the build's root instead, the tests would still pass. Please run the existing address table against a root that is passed in and differs from the build's root in its scheme. Please also cover a root that carries a path: addresses under that path are accepted, while the bare site root and a sibling path are refused. The existing checks against the build's root must stay.

The loop in `OnlyPlainAddressesOnTheSiteItselfAreSafe` calls `isSafeSiteAddress` with one argument. That form is an inline forwarder which passes the build's `root()` to the two-argument form, so the real rule does run. However, its second parameter always has the same value here. An implementation that took `siteRoot` and then compared against `root()` would satisfy the loop just as well, and that is the gap I want to close.

The table cannot simply be reused for another root as it stands. `scheme`, `authority` and `otherScheme` are namespace-scope constants computed from `site::root()`, `addressCases()` fetches `site::root()` for itself, and the first row is built from `site::productPage()`. Every address but the empty one is therefore tied to the build's root. I want `addressCases` to take the root as a parameter and to derive those three values from it, so that the other rows can keep using the same names and remain as they are.

The alternative is a second, shorter table written for an explicit root. It would repeat the same kinds of address and could drift away from the first table over time. Passing the root in means that a row added later is tried against both roots without extra work. The string handling goes into three small helpers, because the new test also needs the scheme and authority of `site::root()` to build its own root.

The root for the second run should come from what the build already has, not from an invented host. I take the authority of `site::root()`, put the opposite scheme in front and a slash behind. Suppose the build's root uses https. Today `scheme` is "https", `otherScheme` is "http", and those values hold for the only run there is. In the new run the root begins with "http://", so `scheme` becomes "http" and `otherScheme` becomes "https". The row for another scheme then still differs from an accepted address in its scheme alone. If the build's root uses http, the two values swap and the same reasoning applies.

The first row needs some care, because `site::productPage()` always begins with the build's root and would rightly be refused against the other one. I keep its path by taking what follows `site::root()` in `productPage()` and appending that to the given root. For the build's own root this gives exactly `site::productPage() + "/download"`, so the existing check tries the same address as before. For the other root it gives the same page under the other scheme, which is expected to be accepted.

The second test ends with one more expectation: `site::productPage()` itself must be refused against the passed-in root. This is the most direct evidence that the argument is used. An implementation that fell back to `root()` would accept that address, and it would also refuse the download row built for the other scheme.

A root with a path deserves its own test, because the contract says that a safe address begins with the site root and that the root must end with "/". With `site::productPage() + "/"` as the root, both the root itself and `root + "download"` meet every condition, so they are expected to be true. `site::root()` is shorter than that root, and `site::productPage()` lacks the final slash, so neither begins with it and both are expected to be false. The address `site::productPage() + "-old/download"` has "-" where the root has "/", so it is false as well. That last case pins down why the trailing slash matters. I keep these checks out of the table because some of its rows put a path directly after the authority, which does not suit a root that has a path of its own.

The expectations follow from the documented contract of `isSafeSiteAddress`, and nothing in that contract gives one scheme preference over the other. The implementation probably compares the prefix and then checks the characters, but I rely only on the contract. The failure output keeps its present form of label and address, and the new test's name tells the reader which root was in use.

@@ -17,25 +17,40 @@
         bool safe;
     };
 
-    // The root's parts, to build addresses that differ from it in exactly one of them.
-    const juce::String scheme = site::root().upToFirstOccurrenceOf ("://", false, false);
-    const juce::String authority = site::root().fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    // The scheme the root does not use, so the "another scheme" row differs from an accepted
-    // address in its scheme alone, whichever scheme the build's root has.
-    const juce::String otherScheme = scheme == "https" ? "http" : "https";
+    // A root's parts, to build addresses that differ from it in exactly one of them.
+    juce::String schemeOf (const juce::String& root)
+    {
+        return root.upToFirstOccurrenceOf ("://", false, false);
+    }
+
+    juce::String authorityOf (const juce::String& root)
+    {
+        return root.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    // The scheme a root does not use, so the "another scheme" row differs from an accepted
+    // address in its scheme alone, whichever scheme the root has.
+    juce::String otherSchemeThan (const juce::String& scheme)
+    {
+        return scheme == "https" ? "http" : "https";
+    }
 
     // Accepted rows keep the root's exact scheme and authority and add a path, query, fragment or
     // well-formed percent escapes; refused rows change scheme case, host, port or user info, or
     // add white space, quotes, shell characters, non-ASCII text or broken escapes.
-    std::vector<AddressCase> addressCases()
+    std::vector<AddressCase> addressCases (const juce::String& root)
     {
-        const auto root = site::root();
+        const auto scheme = schemeOf (root);
+        const auto authority = authorityOf (root);
+        const auto otherScheme = otherSchemeThan (scheme);
+        // The product page's path, to be put under the given root.
+        const auto productPath = site::productPage().fromFirstOccurrenceOf (site::root(), false, false);
 
         // The escape rows expect a percent sign to be followed by two hex digits without regard to
         // the byte they encode: "%00" is accepted while "%2g" and a trailing "%" are refused; the
         // row without the final slash shows that the root itself ends in one.
         return {
-            { "the download page",           site::productPage() + "/download",                              true },
+            { "the download page",           root + productPath + "/download",                               true },
             { "a query and a fragment",      root + "products/velmora/download?v=1.2.0&os=linux#top",        true },
             { "percent escapes",             root + "files/Velmora%201.2.0.zip",                             true },
             { "an at sign in the path",      root + "@someone/page",                                         true },
@@ -70,8 +85,33 @@
 // Each failure prints the label and the address tried, so a single loop covers every row.
 TEST (MakerSite, OnlyPlainAddressesOnTheSiteItselfAreSafe)
 {
-    for (const auto& c : addressCases())
+    for (const auto& c : addressCases (site::root()))
         EXPECT_EQ (site::isSafeSiteAddress (c.address), c.safe) << c.what << ": " << c.address;
+}
+
+// The same table against a root that differs from the build's own in its scheme: the root passed
+// in decides, so the build's own product page is refused.
+TEST (MakerSite, TheSameRulesHoldAgainstARootPassedIn)
+{
+    const auto root = otherSchemeThan (schemeOf (site::root())) + "://" + authorityOf (site::root()) + "/";
+
+    for (const auto& c : addressCases (root))
+        EXPECT_EQ (site::isSafeSiteAddress (c.address, root), c.safe) << c.what << ": " << c.address;
+
+    EXPECT_FALSE (site::isSafeSiteAddress (site::productPage(), root));
+}
+
+// A root may carry a path; its final slash keeps out siblings whose names merely begin alike.
+TEST (MakerSite, ARootWithAPathAcceptsOnlyAddressesUnderIt)
+{
+    const auto root = site::productPage() + "/";
+
+    EXPECT_TRUE (site::isSafeSiteAddress (root, root));
+    EXPECT_TRUE (site::isSafeSiteAddress (root + "download", root));
+
+    EXPECT_FALSE (site::isSafeSiteAddress (site::root(), root));
+    EXPECT_FALSE (site::isSafeSiteAddress (site::productPage(), root));
+    EXPECT_FALSE (site::isSafeSiteAddress (site::productPage() + "-old/download", root));
 }
 
 // The subject names product and version with the space written as %20, the form the "support"
